The chart part fuzz target draws charts without any pictures. A chart or plot area filled with a picture therefore never gets one, whatever its blip names, and mutating the stretch, crop or tile of such a fill tests very little. Let a fuzzed chart's blips name a small set of pictures by relationship id: an opaque one, a translucent one of a different shape, and one whose conversion is still pending. Any other id should still find no picture, as in a damaged package. The warm-up chart should also use a picture fill, so that first-use costs fall outside the timed inputs.

DriveChartPart parses the input, loads the stock theme and calls chart.build with the root element, the theme and the problem string. ChartPicture::build also accepts a fourth argument, a PictureOf callback that returns the picture a blip names, and it defaults to an empty one. The target leaves that default in place, and readChartPart's contract says that an empty callback means no pictures. So a picture fill in a fuzzed chart is read as markup, but there is never an image behind it to crop, stretch or tile.

That is a gap because picture fills carry many numbers chosen by the file: crop fractions, tile offsets, tile scales, mirroring and alignment. The existing comment above the QImage says that the caps, not the pixel count, must keep a hostile chart cheap. A tile scaled to almost nothing over a chart of 480 by 320 points is exactly that sort of input, and it can only matter once the fill has a picture. The package target can reach such charts, but the file's opening comment already explains that package mutations rarely survive the zip.

I supply the pictures from a small function in the target itself. SlidePictures is the product's loader, but its load needs a RenderSource and a Part, so using it would mean building a package around every input, which this target exists to avoid. Decoding image bytes taken from the input would turn this into an image decoder fuzzer and would need a second format inside the input. Fixed images keep the input a plain chart part, so existing corpus files remain usable as they are.

The function reads r:embed from the blip and compares it with three ids. rId1 gives an opaque 16 by 8 image and rId2 gives a half-transparent 3 by 40 image, so the two differ in both aspect ratio and alpha. rId3 gives a Picture with pending set and no image, which is the state the product uses for a metafile still being converted. Any other id gives a default Picture. Choosing by id, instead of returning one image for all blips, keeps the missing picture reachable, and a mutation of a single digit moves a chart from one case to another.

Take a chart area whose blipFill contains a blip with r:embed="rId1". Under the present call the callback is empty, so the chart has no image for that blip. With the new argument the blip resolves to the 16 by 8 dark cyan image. With r:embed="rId9" the callback now runs but returns a Picture with a null image and pending false, so the chart still has no picture. A blip without r:embed reads as an empty string and ends the same way, so neither case needs a separate guard.

The warm-up has to change as well. Its sample is a pie with one value and no picture, so anything loaded the first time a picture is drawn would count against the first real input that has one. I add a chart-level spPr with a stretched rId1 fill after the c:chart element. The a and r prefixes stay undeclared in the sample, because pugixml matches names as written and does not resolve namespaces. The fonts are still loaded by the same drawing.

The judgement of an input does not change: build still sets outcome.opened, and a refused chart still gets its error from problem. Some corpus inputs that contain these ids may now do more work, which is the purpose. What is worth pinning down is a seed per id plus one with an unknown id, each with a stretched and a tiled fill. I still have to check that the chart reader asks for the blip of a chart-level spPr, which is probably so given how ChartFill describes its Picture kind.

@@ -1,23 +1,46 @@
 // libFuzzer target: any bytes as a chart part, read and drawn by the slide renderer's chart
 // painter as a slide's chart is. The package road reaches charts too, but a mutation of a whole
-// package rarely survives its zip; this one mutates the chart's XML itself.
+// package rarely survives its zip; this one mutates the chart's XML itself. A chart part alone
+// has no package to hold its pictures, so its blips find a few fixed ones here.
 #include "FuzzInput.h"
 
 #include "platform/pptx/PackageLimits.h"
 #include "platform/pptx/SafeXml.h"
 #include "platform/render/ChartPainter.h"
+#include "platform/render/SlidePictures.h"
 #include "platform/render/Theme.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 // fontconfig keeps what it learns about each font family for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// What a fuzzed chart's blips name, in place of a package's relationships: "rId1" an opaque
+// picture, "rId2" a translucent one of another shape, "rId3" a metafile still being converted.
+// Any other id finds no picture, as in a damaged package.
+korrin::render::Picture PictureForBlip(pugi::xml_node blip) {
+  const std::string_view id = blip.attribute("r:embed").as_string();
+  korrin::render::Picture picture;
+  if (id == "rId1") {
+    picture.image = QImage(QSize(16, 8), QImage::Format_RGB32);
+    picture.image.fill(Qt::darkCyan);
+  } else if (id == "rId2") {
+    picture.image = QImage(QSize(3, 40), QImage::Format_ARGB32_Premultiplied);
+    picture.image.fill(QColor(200, 40, 40, 128));
+  } else if (id == "rId3") {
+    picture.pending = true;
+  }
+  return picture;
+}
 
 korrin::fuzz::Outcome DriveChartPart(const std::string& path, const std::string&) {
   return korrin::fuzz::Guarded(path, [&](korrin::fuzz::Outcome& outcome) {
@@ -30,7 +53,7 @@
     theme.load(pugi::xml_node(), pugi::xml_node(), pugi::xml_node());  // the stock colours
     korrin::render::ChartPicture chart;
     QString problem;
-    outcome.opened = chart.build(doc.document_element(), theme, &problem);
+    outcome.opened = chart.build(doc.document_element(), theme, &problem, PictureForBlip);
     if (!outcome.opened) outcome.error = korrin::fuzz::ErrorNamingFile(path, problem);
     // A chart of a slide's size (points) drawn small: the caps, not the pixel count, must keep
     // a hostile chart cheap. A chart that was not built draws nothing.
@@ -47,11 +70,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   korrin::fuzz::StartApplication(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("korrin.render.debug=false"));
-  // Once before the clock runs: fonts load on the first drawing.
+  // Once before the clock runs: fonts load on the first drawing, and the chart area's picture
+  // takes what drawing pictures loads along with them.
   korrin::fuzz::WarmUp(
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea>"
       "<c:pieChart><c:ser><c:idx val=\"0\"/><c:val><c:numRef><c:numCache><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
-      "</c:numCache></c:numRef></c:val></c:ser></c:pieChart></c:plotArea></c:chart></c:chartSpace>",
+      "</c:numCache></c:numRef></c:val></c:ser></c:pieChart></c:plotArea></c:chart>"
+      "<c:spPr><a:blipFill><a:blip r:embed=\"rId1\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></c:spPr>"
+      "</c:chartSpace>",
       QStringLiteral("chart1.xml"), DriveChartPart);
   return 0;
 }
